The engine document tests check what an open or closed project holds only in pieces. New looks at the settings manager and playback control, a failed load looks at neither, and the light table, onion skin and grid controls go unchecked. Please have the new, close, load and failed-load tests confirm the complete open or closed state. Also cover the reason reported by a failed load and its clearing by a later good one, new settings reaching the cameras of every scene, a document without a project, and a project's life through the plain entry points.

CCorvaneDocImp describes itself as the open project together with the objects whose life follows it: the scene-planning settings, in-view playback, the light tables, the onion skin and the grid. That is one state with two values, attached and detached. The lifecycle tests do not treat it as one state, because each test picks a few of the members and checks those.

NewAttachesAndAnnounces is the fullest test. After New it checks gCurrentAnimationSet, GetSettingsMgr, GetPlaybackControl and a light-table reference count of 1. After Close it checks the global set, the settings manager and a count of 0, but not the playback control, although New has just shown that control to exist. If Close kept a stale playback pointer, this test would still pass.

FailedLoadLeavesNothingAttached has a different gap. It checks GetAnimationSet, the global set and the count, but not the settings manager or the playback control. For the missing folder it checks the global set alone. LoadOverAnOpenProjectAnnouncesDieFirst checks the events and the count of 1, and says nothing about whether the loaded project really is the one in the folder.

I could add the absent lines to each test, but that repeats about eight expectations at every transition, and the lists would drift apart again. Instead I put two checks in the fixture, ExpectAttached and ExpectDetached, each naming every member that follows the project. They take a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which transition it belongs to.

The existing expectations must survive this move. ExpectAttached contains the four checks that followed New, and ExpectDetached contains the three that followed Close as well as the three from the failed load. What is new in them is the auto light table, onion skin and grid controls, a non-null animation set on the attached side, and a null playback control and a false IsModified on the detached side. The attached check expects a count of exactly 1, so it only suits tests in which nothing but the document holds the static light table.

LoadError has no check in the failed-load test either. The header promises a reason when the archive cannot be read and an empty string after a success. With a Damaged.zvp that holds "not an archive", the present test sees Load answer false and stops there; the new lines also require LoadError to be non-empty. I do not compare the wording, since the text is for people and may change. For the missing folder I check only the detached state, because the header does not clearly say that this case gives a reason.

The matching case is recovery. One document first fails on the damaged folder, then loads a good one. The test expects an empty LoadError, the attached state, the settings 704, 528 and 25 from disk, and a single "born" in the owner's events. The failed attempt had no project open, and RecordingOwner ignores a "die" that has no "born" before it, so that list is right even if the document sends one.

Both this test and the load over an open project need a project on disk, so the writer block from the latter becomes WriteProject in the fixture. It keeps the separate owner, for the same reason the old comment gives: the test's own events must hold only its own document's announcements. It also stores settings chosen by the caller, which lets the load-over test prove that it reads the folder's project and not the one New made. ASSERT_NO_FATAL_FAILURE wraps the calls, since an ASSERT inside a helper returns only from the helper.

The settings tests show that a changed rate marks the project modified, but not that the new size arrives anywhere. SetProjectSettings is documented to apply the values to every scene. I therefore add a second scene, put a camera of 320 by 240 into each scene, and set 704 by 528 at 25. Each camera must then answer a width of 704 and a height of 528, and the set must answer a frame rate of 25. If only the current scene were updated, the other camera would still answer 320 and 240.

In that test I walk the scenes with GetSceneAt instead of GetCurrentScene, because I do not want to depend on whether AddScene changes the current scene. The set takes ownership of the new scene, just as a scene takes its levels, so the test deletes neither. The size 704 by 528 is unlikely to be a default, and that matters because SetProjectSettings does nothing when the values already match. The ASSERT_TRUE on its answer would expose such a coincidence.

A document that has no project yet also has a stated contract. GetProjectSettings leaves its outputs alone and SetModified does nothing. Starting the variables at 1, 2 and 3 makes any write visible, where starting at 0 would hide a document that clears them. After SetModified the detached check requires IsModified to be false. The same test then opens a project, marks it saved, and shows that SetModified does count there, so the first half cannot pass merely because the call never works.

The plain entry points are what the window side calls, so one test takes a project through them: create, new, settings, save, close, load, read back and destroy. For example, 704, 528 and 25 go in through CCorvaneDocImp_SetProjectSettings, and the same three numbers must come back through CCorvaneDocImp_GetProjectSettings after the load. Paths travel as const char* here, which the member-function tests do not exercise.

That test destroys the document while its project is still open, and then expects no global set and a count of 0. A unique_ptr with CCorvaneDocImp_Destroy as its deleter holds the document, so a failed ASSERT in the middle cannot leave a project attached for the tests that run afterwards. This is the only reason for including memory.

Two smaller checks go into the save-and-load test: after a save under a new folder the set's project path is that folder, and after the load the document is attached with no load error. I leave the drawing-view transform and the selection test alone, since neither concerns this state. The main assumption I rely on is that the three drawing controls exist from New until Close, which is what the class's description says of them.

@@ -1,5 +1,6 @@
 // The engine document: new, load, save and close with their announcements,
-// the current animation set, the project settings and the modes.
+// the current animation set, the project settings, the modes and the plain
+// entry points.
 
 #include "support/DocumentTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,56 @@
 protected:
     void SetUp() override { RegisterDocumentTypes(); }
 
+    // An open project: it is the global current set, every object whose life follows it exists,
+    // and the document holds the only light-table reference.
+    static void ExpectAttached(const CCorvaneDocImp& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(doc.GetAnimationSet(), nullptr);
+        EXPECT_EQ(gCurrentAnimationSet, doc.GetAnimationSet());
+        EXPECT_NE(doc.GetSettingsMgr(), nullptr);
+        EXPECT_NE(doc.GetPlaybackControl(), nullptr);
+        EXPECT_NE(doc.GetAutoLightTableControl(), nullptr);
+        EXPECT_NE(doc.GetOnionSkinControl(), nullptr);
+        EXPECT_NE(doc.GetGridControl(), nullptr);
+        EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 1);
+    }
+
+    // No project: none of those objects is left, and there is nothing to be modified.
+    static void ExpectDetached(const CCorvaneDocImp& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.GetAnimationSet(), nullptr);
+        EXPECT_EQ(gCurrentAnimationSet, nullptr);
+        EXPECT_EQ(doc.GetSettingsMgr(), nullptr);
+        EXPECT_EQ(doc.GetPlaybackControl(), nullptr);
+        EXPECT_EQ(doc.GetAutoLightTableControl(), nullptr);
+        EXPECT_EQ(doc.GetOnionSkinControl(), nullptr);
+        EXPECT_EQ(doc.GetGridControl(), nullptr);
+        EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    static void ExpectSettings(const CCorvaneDocImp& doc, int32_t width, int32_t height, int32_t rate)
+    {
+        int32_t gotWidth = 0, gotHeight = 0, gotRate = 0;
+        doc.GetProjectSettings(&gotWidth, &gotHeight, &gotRate);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(gotRate, rate);
+    }
+
+    // Saves a new project with these settings into the folder. The writer has its own owner so
+    // that the fixture owner's events hold only the announcements of the document under test.
+    static void WriteProject(const std::string& folder, int32_t width, int32_t height, int32_t rate)
+    {
+        RecordingOwner other;
+        CCorvaneDocImp writer(&other);
+        ASSERT_TRUE(writer.New());
+        writer.SetProjectSettings(width, height, rate);
+        ASSERT_TRUE(writer.Save(UT_String(folder), true));
+    }
+
     RecordingAlertPanel alerts;
     RecordingOwner owner;
     ScratchFolder scratch;
@@ -39,17 +91,12 @@
 TEST_F(EngineDocument, NewAttachesAndAnnounces)
 {
     CCorvaneDocImp doc(&owner);
-    EXPECT_EQ(gCurrentAnimationSet, nullptr);
-    ASSERT_TRUE(doc.New());
-    EXPECT_EQ(gCurrentAnimationSet, doc.GetAnimationSet());
-    EXPECT_NE(doc.GetSettingsMgr(), nullptr);
-    EXPECT_NE(doc.GetPlaybackControl(), nullptr);
-    EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 1);
+    ExpectDetached(doc, "before New");
+    ASSERT_TRUE(doc.New());
+    ExpectAttached(doc, "after New");
     EXPECT_EQ(owner.events, (std::vector<std::string>{"born"}));
     doc.Close();
-    EXPECT_EQ(gCurrentAnimationSet, nullptr);
-    EXPECT_EQ(doc.GetSettingsMgr(), nullptr);
-    EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 0);
+    ExpectDetached(doc, "after Close");
     EXPECT_EQ(owner.events, (std::vector<std::string>{"born", "die"}));
 }
 
@@ -65,6 +112,7 @@
         ASSERT_TRUE(fs::create_directory(folder));
         ASSERT_TRUE(doc.Save(UT_String(folder), true));
         EXPECT_TRUE(fs::exists(folder + "/Walk Cycle.zvp"));
+        EXPECT_EQ(doc.GetAnimationSet()->GetProjectPath().str(), folder);
         EXPECT_FALSE(doc.IsModified());
     }
     // A second document, made after the first is destroyed, so the values can only come from disk.
@@ -77,6 +125,8 @@
     EXPECT_EQ(rate, 24);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetAnimationSet()->GetName().str(), "Walk Cycle");
+    EXPECT_TRUE(doc.LoadError().empty());
+    ExpectAttached(doc, "after Load");
 }
 
 TEST_F(EngineDocument, ChangedSettingsMarkTheProjectModified)
@@ -94,6 +144,32 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// New settings go to every scene, not only to the current one.
+TEST_F(EngineDocument, ChangedSettingsReachTheCamerasOfEveryScene)
+{
+    CCorvaneDocImp doc(&owner);
+    ASSERT_TRUE(doc.New());
+    CAnimationSetObj* set = doc.GetAnimationSet();
+    const int32_t scenesBefore = set->GetSceneCount();
+    // The set takes the scene, and each scene takes its camera.
+    auto* added = new CDopeSheetObj;
+    added->Init(set->NewSceneId(), "Second", set->GetPaletteList());
+    set->AddScene(added, -1);
+    ASSERT_EQ(set->GetSceneCount(), scenesBefore + 1);
+    std::vector<AS_CameraLevelObj*> cameras;
+    for (int32_t i = 0; i < set->GetSceneCount(); ++i) {
+        CDopeSheetObj* scene = set->GetSceneAt(i);
+        cameras.push_back(AS_CameraLevelObj::Create("Camera", scene->NewLevelId(), 10, 320, 240));
+        scene->AddLevel(cameras.back());
+    }
+    ASSERT_TRUE(doc.SetProjectSettings(704, 528, 25));
+    EXPECT_EQ(set->GetFrameRate(), 25);
+    for (const AS_CameraLevelObj* camera : cameras) {
+        EXPECT_EQ(camera->GetWidth(), 704.0);
+        EXPECT_EQ(camera->GetHeight(), 528.0);
+    }
+}
+
 // A load that fails after the old project closed leaves no set, no global set and no light-table
 // reference.
 TEST_F(EngineDocument, FailedLoadLeavesNothingAttached)
@@ -104,33 +180,65 @@
     fs::create_directory(damaged);
     scratch.WriteFile("Damaged.zvpd/Damaged.zvp", "not an archive");
     EXPECT_FALSE(doc.Load(UT_String(damaged)));
-    EXPECT_EQ(doc.GetAnimationSet(), nullptr);
-    EXPECT_EQ(gCurrentAnimationSet, nullptr);
-    EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 0);
+    EXPECT_FALSE(doc.LoadError().empty());
+    ExpectDetached(doc, "after the damaged archive");
     // The old project died; no new one was announced.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"born", "die"}));
     // A folder that does not exist fails the same way with nothing open.
     EXPECT_FALSE(doc.Load(UT_String(scratch / "missing.zvpd")));
-    EXPECT_EQ(gCurrentAnimationSet, nullptr);
+    ExpectDetached(doc, "after the missing folder");
+}
+
+// A failed load does not spoil the document: the next good one attaches and clears the reason.
+TEST_F(EngineDocument, LoadAfterAFailedLoadAttachesAndClearsTheError)
+{
+    const std::string good = scratch / "Good.zvpd";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(good, 704, 528, 25));
+    const std::string damaged = scratch / "Damaged.zvpd";
+    ASSERT_TRUE(fs::create_directory(damaged));
+    scratch.WriteFile("Damaged.zvpd/Damaged.zvp", "not an archive");
+    CCorvaneDocImp doc(&owner);
+    EXPECT_FALSE(doc.Load(UT_String(damaged)));
+    EXPECT_FALSE(doc.LoadError().empty());
+    ASSERT_TRUE(doc.Load(UT_String(good)));
+    EXPECT_TRUE(doc.LoadError().empty());
+    ExpectAttached(doc, "after the good load");
+    ExpectSettings(doc, 704, 528, 25);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"born"}));
 }
 
 TEST_F(EngineDocument, LoadOverAnOpenProjectAnnouncesDieFirst)
 {
     const std::string folder = scratch / "A.zvpd";
-    {
-        RecordingOwner other;
-        // The writer has its own owner so that owner's events hold only doc's announcements.
-        CCorvaneDocImp writer(&other);
-        ASSERT_TRUE(writer.New());
-        ASSERT_TRUE(writer.Save(UT_String(folder), true));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProject(folder, 704, 528, 25));
     CCorvaneDocImp doc(&owner);
     ASSERT_TRUE(doc.New());
     ASSERT_TRUE(doc.Load(UT_String(folder)));
     // The old project's "die" comes before the new "born", and the reference count stays at one
     // rather than growing.
     EXPECT_EQ(owner.events, (std::vector<std::string>{"born", "die", "born"}));
-    EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 1);
+    ExpectAttached(doc, "after Load over an open project");
+    // The settings are the folder's, not those of the project that New made.
+    ExpectSettings(doc, 704, 528, 25);
+}
+
+TEST_F(EngineDocument, WithoutAProjectThereIsNothingToReadOrModify)
+{
+    CCorvaneDocImp doc(&owner);
+    // Three distinct values, none of them 0, so that any write to the outputs shows.
+    int32_t width = 1, height = 2, rate = 3;
+    doc.GetProjectSettings(&width, &height, &rate);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rate, 3);
+    doc.SetModified();
+    ExpectDetached(doc, "after SetModified without a project");
+    // With a project the same call counts.
+    ASSERT_TRUE(doc.New());
+    doc.GetAnimationSet()->MarkSaved(1);
+    EXPECT_FALSE(doc.IsModified());
+    doc.SetModified();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Records every selection update so the test can tell whether a mode change announced one.
@@ -250,4 +358,32 @@
     CCanvasView_delete(handle);
 }
 
+// The window side's way through a project's life: the plain entry points alone.
+TEST_F(EngineDocument, TheEntryPointsCarryAProjectThroughItsLife)
+{
+    const std::string folder = scratch / "Entry.zvpd";
+    std::unique_ptr<CCorvaneDocImp, void (*)(CCorvaneDocImp*)> doc(CCorvaneDocImp_Create(&owner),
+                                                                 CCorvaneDocImp_Destroy);
+    ASSERT_NE(doc.get(), nullptr);
+    ASSERT_TRUE(CCorvaneDocImp_New(doc.get()));
+    EXPECT_EQ(CCorvaneDocImp_GetAnimationSet(doc.get()), gCurrentAnimationSet);
+    EXPECT_TRUE(CCorvaneDocImp_SetProjectSettings(doc.get(), 704, 528, 25));
+    EXPECT_TRUE(CCorvaneDocImp_IsModified(doc.get()));
+    ASSERT_TRUE(CCorvaneDocImp_Save(doc.get(), folder.c_str(), true));
+    EXPECT_FALSE(CCorvaneDocImp_IsModified(doc.get()));
+    CCorvaneDocImp_Close(doc.get());
+    ExpectDetached(*doc, "after Close");
+    ASSERT_TRUE(CCorvaneDocImp_Load(doc.get(), folder.c_str()));
+    ExpectAttached(*doc, "after Load");
+    int32_t width = 0, height = 0, rate = 0;
+    CCorvaneDocImp_GetProjectSettings(doc.get(), &width, &height, &rate);
+    EXPECT_EQ(width, 704);
+    EXPECT_EQ(height, 528);
+    EXPECT_EQ(rate, 25);
+    // Destroyed with the project still open, the document lets go of it all the same.
+    doc.reset();
+    EXPECT_EQ(gCurrentAnimationSet, nullptr);
+    EXPECT_EQ(DS_StaticLightTableControl::GetReferenceCount(), 0);
+}
+
 } // namespace
